The ad agent runner tests check that a step is turned down, but mostly not what the step did to the schedule. A runner with a lost lease, a second claim under a held lease, or a finish with a due time that is too early could report the right outcome and still alter the stored row, and these tests would pass. The lease exists to prevent exactly that. I want these refusals to prove that the stored row is unchanged, with differing columns named on failure. I also want coverage showing that a runner of another runtime scope can neither list, claim nor advance a schedule.

The lease protects the row: once a runner has lost it, nothing that runner sends may reach the schedule. ExpectLeaseLost is where the tests state this, and today it calls mark, release and finish and asks each returned error whether it is ErrAdAgentScheduleConflict. That establishes what the caller is told. It says nothing about what the database holds afterwards.

The gap is easy to make concrete. Take a finish that clears pending_at with an update that forgets the token, and then reports a conflict because a later check fails. ExpectLeaseLost at minute 70 with the first holder's token sees ErrAdAgentScheduleConflict three times and passes, although the firing is gone. If the helper reads the row before and after each step, the same defect shows up as a pending_at that goes from a time to NULL.

The other refusals in these tests have the same shape. The finish whose next due time is At(60), the marks with run-2 and task-2 after a takeover, the repeated release, and the mark on a disabled schedule all look only at the error. The hostile id and scope do a little better, since a final check confirms that the lease token is still there, but the other columns go unexamined.

The second claim in OneFiringFromClaimToFinish is a variation, because being turned down is not an error there. It checks that Claimed is false and Schedule is empty. A claim that moved the lease end from At(70) to At(71) while still answering false would satisfy both checks. Comparing the row around the call catches it, since lease_until would differ.

I want one place that states the rule, so I add a helper that takes the schedule's id and the step as a callable. It reads the stored row, runs the step, requires the conflict, reads the row again and requires no difference. The callable lets mark, release and finish share it despite their different parameter lists. Taking a std::function returning Status keeps the helper an ordinary fixture method, at the price of one standard include.

For the comparison I could list the fields that matter: LeaseToken, LeaseUntil, PendingAt, PendingRunID, the Last fields and so on. I prefer not to, because such a list silently goes stale when the record gains a column, and a refusal should leave all columns alone, including the owner's. The record already has a schema declaration with typed access to each field, so I can walk SchemaOf<AdAgentSchedulePO>().fields(), bind each stored field from both rows and compare the resulting orm::Value objects.

Walking the schema also gives good failure output. Each differing field contributes its column name and the DebugString of both values, and the test compares that text with the empty string. A failure therefore prints which columns moved and how, instead of a bare false. Fields that are not stored are skipped, because they are not columns and say nothing about the database.

Both sides of the comparison come from Stored, and that matters. A proposal held in memory may differ from its stored form, for instance in how JSON text is written back or in columns the database fills. Two reads of an untouched row go through the same path, so they bind to the same values on PostgreSQL and on SQLite. Stored also returns deleted rows, so the lost-lease check remains usable after a schedule is deleted.

ExpectLeaseLost then becomes three uses of that helper, one per step. I compare around each step separately rather than once around all three, so that a failure belongs to a single call and one step cannot hide another by undoing its write. The run, task, status and time arguments stay as they are: mark still sends run-1 and task-1, and finish still proposes At(now + 60).

The claim needs its own helper because its refusal is a successful Result with Claimed false. It makes the claim with a ten-minute ttl, requires success, checks that neither Claimed nor Schedule is set, and compares the row. It takes the scope as an argument, which serves the second claim under the held lease and also lets a claim be made from elsewhere.

That leads to the other thing worth pinning down: the runtime scope. The contract in runner.h speaks of the due schedules of a scope, and every runner call takes one. The release with a hostile scope is a narrow check of this, since its aim is the quoting and it covers a single step. A plausible but wrong scope, combined with the real id and the holder's real token, is a sharper case, because the scope is then the only thing that can stop the call.

So I add a test with a schedule due at minute 60 and a runner in runtime-b. Listing at At(60) under runtime-b must succeed and be empty, and a claim there must come back unclaimed with the row intact. After the proper scope claims the schedule, mark, release and finish under runtime-b at minute 61 must each conflict, even with the valid token. ExpectLeaseLost gains a scope parameter that defaults to kScope, so its existing calls keep their meaning.

The times in that test are chosen so that no other rule can cause the refusal. At minute 61 the ten-minute lease from minute 60 is still valid, the schedule is enabled, and the finish proposes At(121), which is after the firing's due time. The test ends with the real holder marking and finishing under kScope, which shows that the token and the lease were good all along.

In the hostile-value case the row I watch is the real schedule's, not one named by the hostile id, because the danger is that an injected condition reaches an existing row. I keep the final lease token check, since it states directly that the holder still holds the lease after both calls. No present assertion is weakened: each refusal still requires the same error, and the extra reads happen outside the step being judged. The implementation probably guards each step with a conditional update, in which case nothing in the program has to change for these checks to hold.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/at_once.h"
@@ -44,19 +46,52 @@
     }
     return *claim->Schedule;
   }
-  // Mark, release and finish under the token at At(now) all fail: the lease is lost.
-  void ExpectLeaseLost(const std::string& id, const std::string& token, int now) {
-    EXPECT_TRUE(MarkAdAgentScheduleDispatched(db_handle_, ctx_, id, kScope, token, "run-1",
-                                              "task-1", At(now))
-                    .error()
-                    .Is(ErrAdAgentScheduleConflict));
-    EXPECT_TRUE(ReleaseAdAgentSchedule(db_handle_, ctx_, id, kScope, token, At(now))
-                    .error()
-                    .Is(ErrAdAgentScheduleConflict));
-    EXPECT_TRUE(FinishAdAgentSchedule(db_handle_, ctx_, id, kScope, token, At(now + 60),
-                                      "succeeded", "", At(now))
-                    .error()
-                    .Is(ErrAdAgentScheduleConflict));
+  // The columns in which the two rows differ, each with both values; empty when they are equal.
+  static std::string RowDifference(const AdAgentSchedulePO& before,
+                                   const AdAgentSchedulePO& after) {
+    std::string difference;
+    for (const orm::FieldDef& field : orm::SchemaOf<AdAgentSchedulePO>().fields()) {
+      if (!field.stored) continue;
+      const orm::Value was = field.access->Bind(&before);
+      const orm::Value is = field.access->Bind(&after);
+      if (was == is) continue;
+      difference += field.column + ": " + was.DebugString() + " -> " + is.DebugString() + "\n";
+    }
+    return difference;
+  }
+  // The step fails with a conflict and leaves every column of id's stored row as it was.
+  void ExpectRefused(const std::string& id, const std::function<Status()>& step) {
+    const AdAgentSchedulePO before = Stored(id);
+    const Status st = step();
+    EXPECT_TRUE(st.error().Is(ErrAdAgentScheduleConflict)) << st.error().Text();
+    EXPECT_EQ(RowDifference(before, Stored(id)), "");
+  }
+  // A claim of id in scope at At(now) succeeds without a lease and leaves the stored row as it was.
+  void ExpectNotClaimed(const std::string& id, std::string_view scope, int now) {
+    const AdAgentSchedulePO before = Stored(id);
+    Result<ClaimAdAgentScheduleResult> claim =
+        ClaimAdAgentSchedule(db_handle_, ctx_, id, scope, At(now), std::chrono::minutes(10));
+    ZELNOR_EXPECT_OK(claim) << (claim ? "" : claim.error().Text());
+    if (claim) {
+      EXPECT_FALSE(claim->Claimed);
+      EXPECT_FALSE(claim->Schedule.has_value());
+    }
+    EXPECT_EQ(RowDifference(before, Stored(id)), "");
+  }
+  // Mark, release and finish in scope under the token at At(now) all fail and change nothing: the
+  // lease is lost, or is not one of that scope.
+  void ExpectLeaseLost(const std::string& id, const std::string& token, int now,
+                       std::string_view scope = kScope) {
+    ExpectRefused(id, [&] {
+      return MarkAdAgentScheduleDispatched(db_handle_, ctx_, id, scope, token, "run-1", "task-1",
+                                           At(now));
+    });
+    ExpectRefused(
+        id, [&] { return ReleaseAdAgentSchedule(db_handle_, ctx_, id, scope, token, At(now)); });
+    ExpectRefused(id, [&] {
+      return FinishAdAgentSchedule(db_handle_, ctx_, id, scope, token, At(now + 60), "succeeded",
+                                   "", At(now));
+    });
   }
   std::vector<std::string> DueIDs(int now, int limit = 0) {
     Result<std::vector<std::string>> ids =
@@ -83,12 +118,8 @@
   EXPECT_EQ(claimed.Revision, 1);
   EXPECT_TRUE(DueIDs(61).empty());
 
-  // A second claim while the lease holds finds nothing.
-  Result<ClaimAdAgentScheduleResult> second =
-      ClaimAdAgentSchedule(db_handle_, ctx_, s.ID, kScope, At(61), std::chrono::minutes(10));
-  ZELNOR_ASSERT_OK(second);
-  EXPECT_FALSE(second->Claimed);
-  EXPECT_FALSE(second->Schedule.has_value());
+  // A second claim while the lease holds finds nothing and does not touch the lease.
+  ExpectNotClaimed(s.ID, kScope, 61);
 
   ZELNOR_ASSERT_OK(MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, claimed.LeaseToken,
                                                  "run-1", "task-1", At(61)));
@@ -99,10 +130,10 @@
   EXPECT_EQ(row.LastStatus, "running");
 
   // The next due time must follow the firing's.
-  EXPECT_TRUE(FinishAdAgentSchedule(db_handle_, ctx_, s.ID, kScope, claimed.LeaseToken, At(60),
-                                    "succeeded", "", At(62))
-                  .error()
-                  .Is(ErrAdAgentScheduleConflict));
+  ExpectRefused(s.ID, [&] {
+    return FinishAdAgentSchedule(db_handle_, ctx_, s.ID, kScope, claimed.LeaseToken, At(60),
+                                 "succeeded", "", At(62));
+  });
   ZELNOR_ASSERT_OK(FinishAdAgentSchedule(db_handle_, ctx_, s.ID, kScope, claimed.LeaseToken,
                                          At(120), "succeeded", "E_NONE", At(62)));
   row = Stored(s.ID);
@@ -139,14 +170,14 @@
   // The old holder's token is refused from then on, whatever its clock says.
   ExpectLeaseLost(s.ID, first.LeaseToken, 65);
   // The new holder may record only the run already recorded (and its task).
-  EXPECT_TRUE(MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, second.LeaseToken,
-                                            "run-2", "", At(71))
-                  .error()
-                  .Is(ErrAdAgentScheduleConflict));
-  EXPECT_TRUE(MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, second.LeaseToken,
-                                            "run-1", "task-2", At(71))
-                  .error()
-                  .Is(ErrAdAgentScheduleConflict));
+  ExpectRefused(s.ID, [&] {
+    return MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, second.LeaseToken, "run-2",
+                                         "", At(71));
+  });
+  ExpectRefused(s.ID, [&] {
+    return MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, second.LeaseToken, "run-1",
+                                         "task-2", At(71));
+  });
   ZELNOR_ASSERT_OK(MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, second.LeaseToken,
                                                  "run-1", "", At(71)));
   // Without a task id a repeated dispatch keeps the stored one.
@@ -182,9 +213,29 @@
   EXPECT_EQ(row.PendingRunID, "run-1");
   EXPECT_EQ(*row.PendingAt, At(60));
   EXPECT_EQ(DueIDs(61), std::vector<std::string>{s.ID});
-  EXPECT_TRUE(ReleaseAdAgentSchedule(db_handle_, ctx_, s.ID, kScope, claimed.LeaseToken, At(61))
-                  .error()
-                  .Is(ErrAdAgentScheduleConflict));
+  ExpectRefused(s.ID, [&] {
+    return ReleaseAdAgentSchedule(db_handle_, ctx_, s.ID, kScope, claimed.LeaseToken, At(61));
+  });
+}
+
+// A schedule belongs to its runtime scope: a runner of another scope neither lists nor claims it,
+// and cannot advance its firing even with the holder's token.
+TEST_P(AdAgentRunnerTest, OtherScopeNeitherSeesNorChangesTheSchedule) {
+  const std::string other = "runtime-b";
+  AdAgentSchedulePO s = Due("req-1", 60);
+  Result<std::vector<std::string>> ids =
+      ListDueAdAgentScheduleIDs(db_handle_, ctx_, other, At(60), 0);
+  ZELNOR_ASSERT_OK(ids);
+  EXPECT_TRUE(ids->empty());
+  ExpectNotClaimed(s.ID, other, 60);
+
+  AdAgentSchedulePO claimed = MustClaim(s.ID, 60);
+  ExpectLeaseLost(s.ID, claimed.LeaseToken, 61, other);
+  // The same token still serves its holder in the schedule's own scope.
+  ZELNOR_ASSERT_OK(MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, claimed.LeaseToken,
+                                                 "run-1", "task-1", At(61)));
+  ZELNOR_ASSERT_OK(FinishAdAgentSchedule(db_handle_, ctx_, s.ID, kScope, claimed.LeaseToken,
+                                         At(120), "succeeded", "", At(62)));
 }
 
 // A firing that was pending when the owner disabled the schedule is still due; without a run it
@@ -196,10 +247,10 @@
                                              kThread, false, std::nullopt, At(61)));
   EXPECT_EQ(DueIDs(61), std::vector<std::string>{s.ID});
   AdAgentSchedulePO again = MustClaim(s.ID, 61);
-  EXPECT_TRUE(MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, again.LeaseToken,
-                                            "run-1", "", At(62))
-                  .error()
-                  .Is(ErrAdAgentScheduleConflict));
+  ExpectRefused(s.ID, [&] {
+    return MarkAdAgentScheduleDispatched(db_handle_, ctx_, s.ID, kScope, again.LeaseToken, "run-1",
+                                         "", At(62));
+  });
   ZELNOR_ASSERT_OK(FinishAdAgentSchedule(db_handle_, ctx_, s.ID, kScope, again.LeaseToken,
                                          std::nullopt, "skipped", "", At(62)));
   AdAgentSchedulePO row = Stored(s.ID);
@@ -335,15 +386,15 @@
     }
     EXPECT_FALSE(adagenttesting::TouchedScheduleTable(statements_));
   }
-  // Hostile values that pass validation are parameters: they match nothing.
-  EXPECT_TRUE(MarkAdAgentScheduleDispatched(db_handle_, ctx_, "x' OR '1'='1", scope, token, "run",
-                                            "", At(61))
-                  .error()
-                  .Is(ErrAdAgentScheduleConflict));
-  EXPECT_TRUE(ReleaseAdAgentSchedule(db_handle_, ctx_, id, "s'; DELETE FROM ad_agent_schedules; --",
-                                     token, At(61))
-                  .error()
-                  .Is(ErrAdAgentScheduleConflict));
+  // Hostile values that pass validation are parameters: they match nothing and change nothing.
+  ExpectRefused(id, [&] {
+    return MarkAdAgentScheduleDispatched(db_handle_, ctx_, "x' OR '1'='1", scope, token, "run", "",
+                                         At(61));
+  });
+  ExpectRefused(id, [&] {
+    return ReleaseAdAgentSchedule(db_handle_, ctx_, id, "s'; DELETE FROM ad_agent_schedules; --",
+                                  token, At(61));
+  });
   EXPECT_EQ(Stored(id).LeaseToken, token);
 }
 
